A draw that asks Direct3D to generate its texture coordinates does not get them. `D3DTSS_TEXCOORDINDEX` can request the camera-space normal, the camera-space position or the camera-space reflection vector through its high word (1, 2 or 3), but the request is ignored: the stage samples with the vertex's own coordinates or at (0, 0). Environment-mapped and view-projected surfaces therefore look wrong, with no error. Please honour these three modes on both described stages, lit or unlit, with or without a texture transform. States that do not request them must draw as they do today.

`DescribeDraw` decides where a sampled stage's coordinates come from with a single test: `D3DTSS_TEXCOORDINDEX` masked with 0xFFFF must equal 0. If it does, the stage's bit in `texFromVertex` is set and `VertexSource` writes `aTexCoord`; otherwise it writes `vec2(0.0)`. The mask discards the high word, which is exactly where Direct3D 9 puts the coordinate generation mode: 0x00010000 for the camera-space normal, 0x00020000 for the camera-space position and 0x00030000 for the reflection vector.

The result is wrong without any sign of it. Take stage 0 with the value 0x00020000, identity world and view matrices, and a vertex at (0.5, 0.25, 4) whose own coordinates are (0.1, 0.2). The low word is 0, so the vertex shader passes on (0.1, 0.2), where Direct3D would use (0.5, 0.25). Stage 1 with 0x00030001 fares differently but no better: its low word is 1, so every vertex reads (0, 0) and the surface takes the colour of one point of the texture.

The mode has to be part of the program key, because it changes the generated code rather than a value sent per draw. I cannot add a field to `GlProgramKey` from this file, but `texFromVertex` is a `uint8_t` of which only the two stage bits are used. Two further bits per stage hold a mode from 1 to 3, at bits 2-3 for stage 0 and bits 4-5 for stage 1. The key's equality compares its fields, so draws with different modes get different programs without further work. The cost is that the key's declaration describes only the low bits, so the comment on the small accessor that reads the mode has to explain the rest.

The alternative is to compute the coordinates on the CPU and feed them in as vertex data. That would need the vertex contents, which `DescribeDraw` does not receive, and would repeat per-vertex work that the shader already does. `main` already has `viewPos`, and the normal matrix already exists as a uniform, so the shader is the natural place.

The normal is the part that needs some rearranging. Today `uNormalMatrix` is declared, and `N` computed, only inside the lighting branches of `VertexSource`. Environment mapping on an unlit surface is a perfectly ordinary state, so both must become available whenever lighting or a generated coordinate needs the normal. I move the computation ahead of the branch on `k.lighting` and put one predicate in charge of both the declaration and the computation, so that they cannot disagree. An unlit draw that generates nothing, or only uses the position, still declares no normal matrix.

`D3DRS_NORMALIZENORMALS` follows the normal. At present `normalize` stays at its default when lighting is off, which was right as long as only lighting read `N`. A scaled world matrix would otherwise give an unlit environment map coordinates of the wrong length, so a stage that generates from the normal or the reflection vector also records this state in the key. A stage that generates from the position does not, because the setting cannot affect it and would only split keys. The comment that lists `normalize` among the fields left at defaults with lighting off has to say this.

For the reflection vector I use GLSL's `reflect` on the unit vector from the eye to the vertex, with `N` as the mirror normal. A vertex at (0, 0, 5) with normal (0, 0, -1) gives (0, 0, -1), pointing back at the eye, as it should. A vertex exactly at the eye has no direction, so I divide by the larger of its distance and 1e-6. The input is then a zero vector and the result is zero instead of NaN. I do not make this depend on `localViewer`, since that setting concerns specular highlights.

The texture transform needs care too. For the vertex's two coordinates the shader multiplies the matrix by (u, v, 1, 0), so the third row acts as the offset. A generated coordinate has three components, so Direct3D's input is (x, y, z, 1) and the offset lies in the fourth row. Reusing the two-coordinate form would drop z and take the offset from the wrong row. The shader therefore keeps the full generated vector and extends it with 1.0 for the multiplication.

With numbers: a normal of (0.6, 0, -0.8) under identity matrices gives (0.6, 0) without a transform. With the usual matrix that scales x and y by 0.5 and has 0.5, 0.5 in its fourth row, it gives (0.8, 0.5). The position example above gives (0.5, 0.25) untransformed and (0.75, 0.625) through the same matrix. Under the present code both draws use the vertex's coordinates whenever the low word is 0.

High words outside 1 to 3 keep going through the low-word test, so they behave as they do now. For states without a generation mode the key bits and the coordinate code stay the same, and a lit program computes the same `N` from the same expressions, only earlier in `main`. When a mode is set, the low word no longer matters and the stage's own bit stays clear, so 0x00010000 and 0x00010001 share a key.

A vertex format without a normal supplies (0, 0, 0) according to the attribute's contract. Generating from the normal then reads the point (0, 0), and the reflection reduces to the view direction itself. Both are finite and need no special case. The two stages are independent, so one can generate from the reflection vector while the other uses the vertex's coordinates.

Tests should pin the key first: the three modes on each stage give distinct keys, and an unlit draw picks up `normalize` for the normal and the reflection but not for the position. They should also check that `VertexSource` declares `uNormalMatrix` for an unlit draw only in those two modes, and that each combination of mode, lighting and transform builds. A rendered check with the 0.5 scale-and-offset matrix would catch an offset taken from the wrong row.

@@ -195,6 +195,37 @@
     return k.lighting && (k.specular || UsesSource(k, kSpecular));
 }
 
+// Generated coordinates as the programs name them: the high word of D3DTSS_TEXCOORDINDEX.
+constexpr uint8_t kCoordNormal = 1, kCoordPosition = 2, kCoordReflection = 3;
+
+// What stage st's coordinates are generated from, 0 when they are not. The key keeps it in
+// texFromVertex above the two stage bits: bits 2-3 for stage 0 and bits 4-5 for stage 1.
+uint8_t Generated(const GlProgramKey& k, int st) {
+    return static_cast<uint8_t>((k.texFromVertex >> (2 + 2 * st)) & 3);
+}
+
+// Whether the vertex stage needs the view-space normal, for lighting or for coordinates.
+bool UsesNormal(const GlProgramKey& k) {
+    if (k.lighting)
+        return true;
+    for (int st = 0; st < 2; ++st)
+        if (Generated(k, st) == kCoordNormal || Generated(k, st) == kCoordReflection)
+            return true;
+    return false;
+}
+
+// The view-space vector that serves as a stage's generated coordinates.
+const char* GeneratedVector(uint8_t generated) {
+    switch (generated) {
+    case kCoordNormal:
+        return "N";
+    case kCoordPosition:
+        return "viewPos.xyz";
+    default: // the reflection vector; a vertex at the eye gives zero
+        return "reflect(viewPos.xyz / max(length(viewPos.xyz), 1e-6), N)";
+    }
+}
+
 std::string Argument(const GlProgramKey& k, uint8_t arg, int stage) {
     // For example texture with complement and replicate at stage 1 gives "(1.0 - t1).aaaa".
     std::string v;
@@ -298,8 +329,8 @@
     std::memcpy(u->projection, &s.Transform(D3DTS_PROJECTION)._11, sizeof u->projection);
     NormalMatrix(worldView, u->normalMatrix);
 
-    // With lighting off, normalize, localViewer, fromVertex and lightCount stay at defaults and do
-    // not split keys.
+    // With lighting off, localViewer, fromVertex and lightCount stay at defaults and do not split
+    // keys; normalize is then set only by a stage that generates coordinates from the normal.
     k.lighting = s.Rs(D3DRS_LIGHTING) != FALSE;
     k.specular = s.Rs(D3DRS_SPECULARENABLE) != FALSE;
     if (k.lighting) {
@@ -411,12 +442,21 @@
             if (used[i] && (args[i] & 15) == kTexture)
                 k.sampled |= static_cast<uint8_t>(1u << st);
         if (k.sampled & (1u << st)) {
-            // Only the low byte of the flags counts. A coordinate index of 0 takes the vertex's
-            // coordinates; any other index reads (0, 0), as VertexSource writes it.
+            // Only the low byte of the flags counts.
             if ((s.Tss(st, D3DTSS_TEXTURETRANSFORMFLAGS) & 0xFF) != D3DTTFF_DISABLE)
                 k.texTransform |= static_cast<uint8_t>(1u << st);
-            if ((s.Tss(st, D3DTSS_TEXCOORDINDEX) & 0xFFFF) == 0)
+            // A high word of 1..3 generates the coordinates. Otherwise a coordinate index of 0
+            // takes the vertex's coordinates and any other index reads (0, 0), as VertexSource
+            // writes it.
+            const DWORD index = s.Tss(st, D3DTSS_TEXCOORDINDEX);
+            const DWORD generated = index >> 16;
+            if (generated >= kCoordNormal && generated <= kCoordReflection) {
+                k.texFromVertex |= static_cast<uint8_t>(generated << (2 + 2 * st));
+                if (generated != kCoordPosition)
+                    k.normalize = s.Rs(D3DRS_NORMALIZENORMALS) != FALSE;
+            } else if ((index & 0xFFFF) == 0) {
                 k.texFromVertex |= static_cast<uint8_t>(1u << st);
+            }
             std::memcpy(u->texMatrix[st],
                         &s.Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + st))._11,
                         sizeof u->texMatrix[st]);
@@ -439,9 +479,10 @@
 std::string VertexSource(const GlProgramKey& k) {
     std::string s = kVertexHead;
     const bool specularOut = SpecularVarying(k);
+    if (UsesNormal(k))
+        s += "uniform mat3 uNormalMatrix;\n";
     if (k.lighting) {
-        s += "uniform mat3 uNormalMatrix;\n"
-             "uniform vec3 uGlobalAmbient;\n"
+        s += "uniform vec3 uGlobalAmbient;\n"
              "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\n";
         if (k.specular)
             s += "uniform float uMatPower;\n";
@@ -468,6 +509,12 @@
          "    vec4 viewPos = uWorldView * vec4(aPosition, 1.0);\n"
          "    gl_Position = uProjection * viewPos;\n"
          "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; // Direct3D clips z to 0..w\n";
+    if (UsesNormal(k)) {
+        s += "    vec3 N = uNormalMatrix * aNormal;\n";
+        if (k.normalize)
+            s += "    float len = length(N);\n"
+                 "    N = len > 0.0 ? N / len : vec3(0.0);\n";
+    }
     if (!k.lighting) {
         s += "    vDiffuse = aDiffuse;\n";
     } else {
@@ -478,11 +525,7 @@
         for (int i = 0; i < 4; ++i)
             s += std::string("    vec4 ") + names[i] + " = " +
                  ((k.fromVertex & (1u << i)) ? "aDiffuse" : material[i]) + ";\n";
-        s += "    vec3 P = viewPos.xyz;\n"
-             "    vec3 N = uNormalMatrix * aNormal;\n";
-        if (k.normalize)
-            s += "    float len = length(N);\n"
-                 "    N = len > 0.0 ? N / len : vec3(0.0);\n";
+        s += "    vec3 P = viewPos.xyz;\n";
         // With no local viewer, every vertex sees the eye straight along the view axis.
         s += "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
         if (k.localViewer)
@@ -506,12 +549,18 @@
         if (!(k.sampled & (1u << st)))
             continue;
         const std::string n = std::to_string(st);
+        const uint8_t generated = Generated(k, st);
+        s += "    {\n";
+        if (generated)
+            s += std::string("        vec3 g = ") + GeneratedVector(generated) + ";\n";
+        const char* plain = (k.texFromVertex & (1u << st)) ? "aTexCoord" : "vec2(0.0)";
+        s += std::string("        vec2 t = ") + (generated ? "g.xy" : plain) + ";\n";
         // With transform on, (u, v, 1, 0) takes the matrix's third row as an offset, Direct3D's
-        // layout for two-coordinate texture transforms.
-        s += "    {\n        vec2 t = " +
-             std::string((k.texFromVertex & (1u << st)) ? "aTexCoord" : "vec2(0.0)") + ";\n";
+        // layout for two-coordinate texture transforms. Generated coordinates have three
+        // components, so (x, y, z, 1) takes the fourth row instead.
         if (k.texTransform & (1u << st))
-            s += "        t = (uTexMatrix" + n + " * vec4(t, 1.0, 0.0)).xy;\n";
+            s += "        t = (uTexMatrix" + n + " * " +
+                 (generated ? "vec4(g, 1.0)" : "vec4(t, 1.0, 0.0)") + ").xy;\n";
         s += "        vTexCoord" + n + " = t;\n    }\n";
     }
     s += "}\n";
